Some checks in the kept-calls tests can pass without showing what their names claim. The interrupted-write row with a newer call checks only the size of the log, not its calls or their order. The numbers test accepts whichever outcome the first write has, so a row meant to succeed may fail first, and the full-disk row may never meet a full disk. After a start on a full disk, only the count of waiting calls is checked. Make these tests state the expected outcome and verify the contents, because they guard against losing or duplicating calls.

The weakness here is in the logic of the tests, not in `KeptCalls`. In three places a test either skips the check that matters or lets the program's answer choose which checks run. A recovery test that passes for the wrong reason is worse than a missing one, because the row name suggests the case is covered. I want each of these places to say what must happen and then look at the data.

The clearest case is `anInterruptedWriteAddsEachCallOnce`. It calls `logHolds` only when `newerCall` is false, so the row "after a newer call went out too" relies on an empty report text, the file size and the recovery file being gone. For that row the log should have two earlier calls, three kept calls and the newer one, which is 6 records or 288 bytes. If the log held the third call twice and the second not at all, it would still be 288 bytes, and today's checks would accept it.

I think the check is skipped because the newer call goes into the log as `call(9).record`, whose `rateNameKey` is 0, whereas `logHolds` looks up each record's key and expects the rate name of the call. Weakening `logHolds` to ignore names for that row would be the wrong answer. A call that really went out with the others would carry a proper key, so the fixture should write one. With a small helper that gives a `KeptCall` the key of its rate name, the loop and the newer call can both build their log records in the same way.

An `expected` list then starts as the three kept calls and takes `call(9)` at the end when the row asks for it. `logHolds` can run on that list for every row, with the two earlier calls in front. The helper's records match what the loop builds by hand today: for `i` equal to 0 the loop makes a call starting at 46001.5 with cost 1, and `calls[0]` is `call(1)`, which has the same start and cost. The existing size comparison at the end stays, since it also catches a torn tail that `readAll` would ignore.

The same test has a premise worth pinning. It opens the log, writes `torn` bytes of `x` and closes the file, checking only that the open succeeded. If those bytes never reached the disk, the row "inside the append" would turn into a plain partial append and still pass. Because the file is buffered, the return value of `write` alone proves little, so I prefer to compare the size after `close`. For that row it is three records plus 20 bytes, or 164. For "before the append" it is 96.

`numbersFollowTheirCalls` has the other kind of problem. It stores the result of `calls.write` and then branches on `if (failure)`, with no statement of which rows should fail. Take "both written", where `room` is 0 and there is no limit. If the first write wrongly returned a failure but saved the call, the test would enter the branch, retry with a new `KeptCalls`, succeed, and pass. The row would then have shown a recovery instead of a direct write.

The opposite mistake is possible in "a full disk keeps both". The limit is 500 bytes, the log already has 480, and one more record needs 528, so the first write must fail. If the limit had no effect, however, `failure` would be empty, the branch would be skipped, and the row would merely repeat "both written". I could derive the expectation from `room`, but the 600-byte row also has a limit and its call does fit at 528 bytes, with only the number lost. An explicit `writeFails` column is clearer, true for the 500-byte row alone, and compared with `failure.has_value()` before anything else.

Inside the failing branch I also want the state that "keeps both" promises. The log still has its ten calls, no numbers file has appeared, `lost` is 0, and the recovery file gives back the kept call. The numbers file can be checked by its absence because this row starts with no number records. At the end, every row should find the recovery file gone, since the call is in the log by then. That includes the 600-byte row, because the header says the calls go into the recovery file when a write of the log fails, and in that row the log write succeeds.

`keptCallsWaitForTheLog` has a smaller version of the same gap. After the failed start it dereferences `load()` directly and compares only the size with 2. An empty optional there would be undefined behaviour instead of a clean test failure, and two wrong or swapped calls would satisfy the count. I check that the file loads, then compare the calls themselves, including the Greek rate name of the second one. I also check that the log still holds just its ten earlier calls, which `FixedRecordFile::append` promises by cutting the file back on failure.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `KeptCalls` and from the sizes in the rows, and no existing check is loosened. I considered splitting the numbers test into one function per outcome, but the final comparison of the log and the numbers is shared by all four rows, so a column keeps that in one place. What remains is to run the tests and confirm that the full-disk row does fail its first write on the platform.

@@ -42,6 +42,14 @@
     }
     static void fillLog(const QString& data, int n) {
         QVERIFY(CallLog(logPath(data)).append(std::vector<CallRecord>(size_t(n), sampleCall(45000.5, 1.0f))));
+    }
+
+    // The record a kept call has once in the log: with the key of its rate name.
+    static CallRecord loggedRecord(const QString& data, const KeptCall& kept) {
+        CallRecord record = kept.record;
+        record.rateNameKey =
+            RateNameStore(data + QStringLiteral("/CallRate.log")).RateNameKeyFor(kept.rateName);
+        return record;
     }
 
 private slots:
@@ -68,7 +76,10 @@
             QVERIFY(report.text.startsWith(logPath(m_data) +
                                            QStringLiteral(": File too large\n\n2 call(s) kept in ")));
         }
-        QCOMPARE(RecoveryFile(m_data, m_state).load()->calls.size(), size_t(2));
+        logHolds(m_data, 10, {});
+        const std::optional<RecoveryFile::Contents> waiting = RecoveryFile(m_data, m_state).load();
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->calls, (std::vector<KeptCall>{calls[0], calls[1]}));
         KeptCalls nextRun(m_data, m_state);
         nextRun.add(calls[2]);
         QVERIFY(!nextRun.write());
@@ -97,18 +108,21 @@
         const std::vector<KeptCall> calls = {call(1), call(2), call(3)};
         QVERIFY(
             RecoveryFile(m_data, m_state).save(calls, QStringLiteral("Calls.log: No space left on device")));
+        std::vector<KeptCall> expected = calls;
         std::vector<CallRecord> written;
         for (int i = 0; i < inLog; ++i)
-            written.push_back(sampleCall(46001.5 + i, float(i + 1), 1,
-                                         RateNameStore(m_data + QStringLiteral("/CallRate.log"))
-                                             .RateNameKeyFor(QStringLiteral("Test"))));
-        if (newerCall)
-            written.push_back(call(9).record);
+            written.push_back(loggedRecord(m_data, calls[size_t(i)]));
+        if (newerCall) {
+            expected.push_back(call(9));
+            written.push_back(loggedRecord(m_data, expected.back()));
+        }
         QVERIFY(CallLog(logPath(m_data)).append(written));
         QFile file(logPath(m_data));
         QVERIFY(file.open(QIODevice::Append));
         file.write(QByteArray(torn, 'x'));
         file.close();
+        // The log is as the crash left it, the torn record included.
+        QCOMPARE(QFileInfo(logPath(m_data)).size(), qint64(2 + written.size()) * 48 + torn);
 
         const KeptCalls::Report report = KeptCalls::recoverAtStart(m_data, m_state);
         QVERIFY(!report.failed);
@@ -120,8 +134,7 @@
                          .arg(RecoveryFile(m_data, m_state).path(), logPath(m_data)));
         else
             QCOMPARE(report.text, QString());
-        if (!newerCall)
-            logHolds(m_data, 2, calls);
+        logHolds(m_data, 2, expected);
         QCOMPARE(QFileInfo(logPath(m_data)).size(), qint64(5 + newerCall) * 48);
         QVERIFY(!RecoveryFile(m_data, m_state).exists());
     }
@@ -179,17 +192,19 @@
         QTest::addColumn<int>("room");          // bytes a file may grow to; 0: any
         QTest::addColumn<int>("numbersBefore"); // records in the numbers file already
         QTest::addColumn<bool>("endedBetween"); // the call is in the log, its number is not
+        QTest::addColumn<bool>("writeFails");   // the first write leaves the call out of the log
         QTest::addColumn<QString>("lost");      // what is told of the number
-        QTest::newRow("both written") << 0 << 0 << false << "";
-        QTest::newRow("a full disk keeps both") << 10 * 48 + 20 << 0 << false << "";
+        QTest::newRow("both written") << 0 << 0 << false << false << "";
+        QTest::newRow("a full disk keeps both") << 10 * 48 + 20 << 0 << false << true << "";
         QTest::newRow("a full disk after the call")
-            << 600 << 20 << false << "CallNumbers.log: File too large";
-        QTest::newRow("ended between the two") << 0 << 0 << true << "";
+            << 600 << 20 << false << false << "CallNumbers.log: File too large";
+        QTest::newRow("ended between the two") << 0 << 0 << true << false << "";
     }
     void numbersFollowTheirCalls() {
         QFETCH(int, room);
         QFETCH(int, numbersBefore);
         QFETCH(bool, endedBetween);
+        QFETCH(bool, writeFails);
         QFETCH(QString, lost);
         fillLog(m_data, 10);
         const CallNumberLog numbers(m_data + QStringLiteral("/CallNumbers.log"));
@@ -216,13 +231,21 @@
                     room ? std::optional<FileSizeLimit>(std::in_place, rlim_t(room)) : std::nullopt;
                 failure = calls.write(nullptr, &told);
             }
+            QCOMPARE(failure.has_value(), writeFails);
             QCOMPARE(told.section(QLatin1Char('/'), -1), lost);
-            if (failure) {
-                QCOMPARE(RecoveryFile(m_data, m_state).load()->calls, std::vector<KeptCall>{kept});
+            if (writeFails) {
+                // Neither the call nor its number is written; both wait in the recovery file.
+                QCOMPARE(failure->lost, qsizetype(0));
+                logHolds(m_data, 10, {});
+                QVERIFY(!QFile::exists(numbers.path()));
+                const std::optional<RecoveryFile::Contents> waiting = RecoveryFile(m_data, m_state).load();
+                QVERIFY(waiting.has_value());
+                QCOMPARE(waiting->calls, std::vector<KeptCall>{kept});
                 QVERIFY(!KeptCalls(m_data, m_state).write());
             }
         }
         logHolds(m_data, 10, {kept});
+        QVERIFY(!RecoveryFile(m_data, m_state).exists());
         std::vector<CallNumber> after;
         QVERIFY(numbers.forEach([&](const CallNumber& entry) { after.push_back(entry); }));
         if (lost.isEmpty())
